Reading the `phased_release` member is harder to follow than it needs to be. The "invalid type" error is spelled out three times, once each for the object, `days` and `start_date`, so its wording can drift. The choice between `start_date` and the manifest's `pub_date` sits inside the main reading function as a nested chain that handles a failed date twice. Please restructure this so the error has one wording and the choice of start stands on its own. Results, error texts and the order in which problems are reported must stay exactly as they are.

`read_phased_release` does two jobs in one body. It checks and fills in `days`, and it decides which date the phase starts from. The second job is the bulky one: a branch for a `start_date` that is there, a nested type check inside it, a branch for `pub_date`, and a final branch for when neither exists. Both date branches repeat the same three steps, which are to call `instant`, return its error, and assign `phase.start`. Nothing here computes a wrong answer. The trouble is that the fallback rule is the subtle part of this function, and it is buried among assignments.

The second awkwardness is the type error. The sentence "invalid type: X, expected Y for field `Z`" is assembled by hand for the object itself, for `days` and for `start_date`. Only the JSON value, the expected type and the field name differ. The header documents this form of message as part of what the function promises, so three separate copies are three chances for one of them to drift when somebody rewords another.

I put the sentence into one small helper in the anonymous namespace, `wrong_type`, which takes the value, the expected type with its article, and the field name. The article has to come from the call site, because the object case says "an object" while the other two say "a number" and "a string". The helper returns a plain `Error`, which converts to a `Result` of any type. That matters because one of its callers now returns an instant rather than a `PhasedRelease`.

The start decision becomes its own function, `read_start`, which returns a `Result` holding the instant. Since `instant` already returns that same type, both date cases become a direct `return instant(...)`, and the error check and assignment happen once, in `read_phased_release`. The three outcomes then read from top to bottom: the member's own date, else the publication date, else an error. The comment about absent, null and malformed values moves there with the rule it explains. I could instead keep everything inline and declare one `Result` variable ahead of the branches, but `Result` has no default constructor for a value type, so that variable would need a dummy initial value, which is worse than what is there now.

I also considered a shared lookup that treats absent and null members alike, since `days` and `start_date` both test for that. I leave it out. For `days` the outcome is an error and for `start_date` it is a fallback, and each test is a single condition that reads clearly next to its consequence. A helper returning a pointer would save very little and add one more thing to look up.

Two inputs show that the results hold. For `{"days": "7"}` the present lines give "invalid type: string, expected a number for field `phased_release.days`", and `wrong_type(*days, "a number", "phased_release.days")` builds the same text. For `{"days": 7, "start_date": null}` with a `pub_date` of "2025-03-01T09:00:00Z", the present code skips the first branch because of `is_null()` and takes the publication date. `read_start` has the same condition, so the phase still starts at that instant. If `start_date` is the number 5 instead, both give "invalid type: number, expected a string for field `phased_release.start_date`" and do not fall back.

Order matters as well. If both members are wrong, the complaint today is about `days`, because that check returns before the start is looked at. I keep the call to `read_start` after the `days` checks for that reason. The signature stays as it is, so the call in `manifest.cpp`, which passes the member and `m.pub_date`, needs no change.

Tests should pin the complete text of the three type errors, since that is where a slip in the joined string would show. They should also cover a null `start_date` that falls back on `pub_date`, a malformed `start_date` that fails even though a valid `pub_date` exists, and a phase with neither date. Some of these probably exist already in `phased_release_test.cpp`, but that still has to be checked.

@@ -20,43 +20,42 @@
   return to_sys_time(*parsed);
 }
 
+// `expected` carries its article: "a number", "an object".
+Error wrong_type(const nlohmann::json& value, const char* expected, const char* field) {
+  return make_error("invalid type: " + std::string(value.type_name()) + ", expected " + expected + " for field `" +
+                    field + "`");
+}
+
+// The instant the phase counts from: its own `start_date`, else the manifest's `pub_date`. Only an absent
+// or null `start_date` falls back on the publication date; a malformed one is an error.
+Result<std::chrono::sys_time<std::chrono::milliseconds>> read_start(const nlohmann::json& value,
+                                                                    const std::optional<std::string>& pub_date) {
+  const auto start = value.find("start_date");
+  if (start != value.end() && !start->is_null()) {
+    if (!start->is_string()) return wrong_type(*start, "a string", "phased_release.start_date");
+    return instant(start->get<std::string>(), "phased_release.start_date");
+  }
+  if (pub_date) return instant(*pub_date, "pub_date");
+  return make_error("invalid value for `phased_release`: it has no `start_date` and the manifest no `pub_date`");
+}
+
 }  // namespace
 
 Result<PhasedRelease> read_phased_release(const nlohmann::json& value, const std::optional<std::string>& pub_date) {
-  if (!value.is_object()) {
-    return make_error("invalid type: " + std::string(value.type_name()) +
-                      ", expected an object for field `phased_release`");
-  }
+  if (!value.is_object()) return wrong_type(value, "an object", "phased_release");
   PhasedRelease phase;
   auto days = value.find("days");
   if (days == value.end() || days->is_null()) return make_error("missing field `days` in `phased_release`");
-  if (!days->is_number()) {
-    return make_error("invalid type: " + std::string(days->type_name()) +
-                      ", expected a number for field `phased_release.days`");
-  }
+  if (!days->is_number()) return wrong_type(*days, "a number", "phased_release.days");
   phase.days = days->get<double>();
   // NaN compares false with everything, so the test for `< 0` alone would let it through.
   if (!std::isfinite(phase.days) || phase.days < 0) {
     return make_error("invalid value for `phased_release.days`: " + days->dump() + ", expected 0 or more days");
   }
 
-  // Only an absent or null start falls back on the publication date; a malformed one is an error.
-  auto start = value.find("start_date");
-  if (start != value.end() && !start->is_null()) {
-    if (!start->is_string()) {
-      return make_error("invalid type: " + std::string(start->type_name()) +
-                        ", expected a string for field `phased_release.start_date`");
-    }
-    auto at = instant(start->get<std::string>(), "phased_release.start_date");
-    if (!at) return at.error();
-    phase.start = *at;
-  } else if (pub_date) {
-    auto at = instant(*pub_date, "pub_date");
-    if (!at) return at.error();
-    phase.start = *at;
-  } else {
-    return make_error("invalid value for `phased_release`: it has no `start_date` and the manifest no `pub_date`");
-  }
+  auto start = read_start(value, pub_date);
+  if (!start) return start.error();
+  phase.start = *start;
   return phase;
 }
 
